The random highlighting test restyles after each edit from the text alone. An editor does it differently: it passes the fence and comment markers it keeps from one keystroke to the next, and the test never takes that route. Stale or wrongly shifted markers would therefore go unnoticed. The test should check, after every random edit, that restyling with kept markers gives the same result as restyling without them, and that markers left valid match the new text. Texts with one very long line should be covered too. The existing checks and the edits made per seed must stay as they are.

The loop in WorkRangeRestyleEqualsFullRestyleAfterRandomEdits calls highlighter.highlight with three arguments: the text, the reported edit and the author runs. The fourth parameter, a pointer to HighlightRange::Markers, stays at its default of nullptr. The property is therefore only checked for a highlighter that searches the text for fences and comments anew at each step.

An editor is meant to work differently. The highlighter's interface says that an editor passes the markers it keeps, so that a keystroke costs no search through the whole text, and that the work range is the same either way. That promise is what random edits are good at testing, because the markers carry state from one edit to the next. A mistake may do no harm at the step that makes it and only produce a wrong range several edits later.

A concrete case shows the gap. Suppose a long text has fence marks at 5000 and 5040, and the edit inserts "slovo ", which is 6 units, at position 100. Markers that are kept correctly must then read 5006 and 5046. If the highlighter left them at 5000 and 5040, the present loop would still pass, because it hands over no markers at all. With the new check, the kept lists are compared with HighlightRange::Markers::of on the new text, and the step fails with its seed and step number.

The natural home for the markers is Document, since it already stands for what the editor keeps between restyles. Its replace must not shift them, though. The highlighter expects the markers of the text before the edit and brings them up to date itself, so shifting them in the test would hide the very work I want to check. A comment on the member says so.

I considered passing the markers in the existing call and leaving the rest alone. That would be shorter, but it would swap one route for the other, and the route without markers would lose its comparison with the full restyle. I prefer to keep part exactly as it is computed and applied now, and to compute a second result, kept, from the same text and the same edit. If kept equals part, and part gives the look of a full restyle, then both routes are covered.

The comparison of the two results goes through range, runs and paragraphs. Both come from the same highlighter on the same text, so I can ask for equal run boundaries and not just for an equal look. For the formats I use sameFormat, which the file already relies on for its other comparison. The range comes first, because a different range is the most likely symptom of bad markers and makes the clearest message.

The markers themselves need one reservation. The structure has a valid flag, and invalid markers are found anew at the next edit, so a highlighter may legitimately leave them invalid after a step. In that case their lists mean nothing, and the check returns before comparing them. When valid is true, fences, opens and closes must each equal what a search of the new text finds.

Both starting states deserve a run. Odd seeds begin with default markers, whose valid flag is false, as for a text that has just been opened. Even seeds begin with the markers of the whole generated text. Choosing by seed instead of by a random draw matters here: one more draw from the generator would change all later edits of that seed, and a seed number named in an old failure would no longer reproduce it.

The same care applies to the step itself. Reading the removed text, replacing it and building the TextEdit are needed in a second test, so I move them into a helper that takes the author as an argument. The g.below(5) draw still comes right after randomEdit, so the sequence of draws is unchanged. The comment about reading the removed text before the replacement moves along with the code it explains.

Long lines are the second gap. A line above longLineLimit, which is 16384 units, is restyled only around an edit inside it, so its work range can start in the middle of a paragraph. The generated blocks are probably far shorter than that, which means the existing test does not reach this case. The new test places a line of at least three times the limit between two ordinary generated texts of about 3000 units each, so there are probably fences and comments on both sides for the markers to hold.

I deliberately do not compare those restyles with a full one. A single inserted backtick or asterisk can change how marks pair along the rest of a line, probably well beyond the 4096 units of longLineWindow, and a limited stretch cannot follow that. Demanding equality would assert something the highlighter does not promise. What it does promise is that both routes agree and that a result fits its own range, so the test checks these two things.

Fitting the range means two things. The runs must follow each other without gaps from range.location to range.end(), and the paragraphs must be exactly those whose first unit lies in the range. For a range of 10 units at 5, runs of 4 and 6 units at 5 and 9 lead the counter from 5 to 9 and then to 15, which is the end. A second run at 10 would fail, because 9 is expected there. For a range that starts inside a line, no paragraph entry may stand for that line. I sort the paragraph locations first, because their order is not stated.

The rule for where a paragraph starts is now needed three times, so it becomes a small function with the explanation that expectSameAsFullRestyle carries today. The link and entity services are also needed by both tests, so they move into a function of their own with unchanged contents. The file gets direct includes for the range header and for the standard headers the new helpers use.

The long-line test also needs a guard against becoming hollow. If every edit led to a restyle of everything, comparing the two routes would say little about the stretch around an edit. The test therefore counts the ranges that start inside a line and expects at least one across its 160 edits. That is a low threshold on purpose: edits may insert line breaks or disturb a fence, and I do not want to assert a proportion that nothing in the interface guarantees. The existing expectation that more than a third of the edits are local stays in the first test.

@@ -4,13 +4,18 @@
  * plays the part of the editor by keeping text, formats and authorship in step. After an edit the
  * highlighter gets the new text with a description of the change, its partial result is applied to
  * the Document, and the whole is compared with a fresh full restyle. That full result is never
- * applied, so a mistake in one step is not covered up before the next.
+ * applied, so a mistake in one step is not covered up before the next. Each edit is also restyled
+ * with the markers of fences and comments that an editor keeps from edit to edit; that must give
+ * the same result as the restyle that searches the text for them.
  */
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "editor/HighlightRange.h"
 #include "editor/MarkdownHighlighter.h"
 
 // Restyling only the work range after each edit must leave the text looking exactly as a
@@ -28,7 +33,8 @@
 }
 
 // What the editor keeps between restyles: a format per unit, a paragraph format at each
-// paragraph start, and the authorship marks, all moving with the text.
+// paragraph start, and the authorship marks, all moving with the text, and the markers of fences
+// and comments.
 struct Document {
     // The three vectors have one entry per UTF-16 unit of the text, so their size must stay equal
     // to text.size(); a position in one is a position in all.
@@ -36,6 +42,9 @@
     std::vector<QTextCharFormat> formats;
     std::vector<std::optional<QTextBlockFormat>> paragraphs;
     std::vector<QString> authors;
+    // Left alone by replace(): the highlighter expects those of the text before the edit and
+    // brings them up to the new text itself.
+    HighlightRange::Markers markers;
 
     // Needs position + removed to lie within the text. Inserted units start with an empty format
     // and no paragraph format, so a work range that misses them shows up as a difference.
@@ -168,6 +177,15 @@
         return blocks.join(below(3) == 0 ? "\n" : "\n\n");
     }
 
+    // A single line of at least `minimum` units, without any line break.
+    QString longLine(int minimum)
+    {
+        QString line = words(20);
+        while (line.size() < minimum)
+            line += u' ' + words(20);
+        return line;
+    }
+
     // About two thirds of the tokens come from the plain list; the others can open or close
     // fences, comments, tables and front matter and so change the look of text far away.
     QString token()
@@ -222,6 +240,75 @@
     }
 }
 
+// Makes the edit in the Document and gives the description of it that the highlighter gets.
+TextEdit makeEdit(Document& doc, const Edit& edit, const QString& author)
+{
+    // Has to be read before the replacement, since the highlighter is told the removed text but
+    // is given only the new one.
+    const QString removed = doc.text.mid(edit.position, edit.removed);
+    doc.replace(edit.position, edit.removed, edit.inserted, author);
+    return {edit.position, int(edit.inserted.size()), removed};
+}
+
+// A paragraph starts at 0 and after a line break: in "a\n\nb" at 0, 2 and 3. Asked only for
+// positions of a unit: a break at the very end starts no paragraph that could hold a format.
+bool startsParagraph(const QString& text, int position)
+{
+    return position == 0 || text[position - 1] == u'\n';
+}
+
+// The markers only save a search, so the result with them (`kept`) must equal the one without
+// (`part`), and they must be those that a search of the new text finds. The highlighter may also
+// leave them invalid, to be found at the next edit; then their lists mean nothing.
+void expectSameWithMarkers(const Document& doc, const Highlighter::Result& part,
+                           const Highlighter::Result& kept, const QString& context)
+{
+    const std::string where = context.toStdString();
+    ASSERT_TRUE(kept.range == part.range) << where << "\nwith markers the work range is "
+                                          << kept.range.location << "+" << kept.range.length;
+    ASSERT_EQ(kept.runs.size(), part.runs.size()) << where;
+    for (qsizetype i = 0; i < part.runs.size(); ++i) {
+        const auto& a = part.runs[i];
+        const auto& b = kept.runs[i];
+        ASSERT_TRUE(a.location == b.location && a.length == b.length && sameFormat(a.format, b.format))
+            << where << "\nwith markers the run differs at " << a.location;
+    }
+    ASSERT_EQ(kept.paragraphs.size(), part.paragraphs.size()) << where;
+    for (qsizetype i = 0; i < part.paragraphs.size(); ++i) {
+        const auto& a = part.paragraphs[i];
+        const auto& b = kept.paragraphs[i];
+        ASSERT_TRUE(a.location == b.location && sameFormat(a.format, b.format))
+            << where << "\nwith markers the paragraph differs at " << a.location;
+    }
+    if (!doc.markers.valid)
+        return;
+    const HighlightRange::Markers found = HighlightRange::Markers::of(doc.text);
+    ASSERT_TRUE(doc.markers.fences == found.fences) << where << "\nkept fences differ";
+    ASSERT_TRUE(doc.markers.opens == found.opens) << where << "\nkept comment starts differ";
+    ASSERT_TRUE(doc.markers.closes == found.closes) << where << "\nkept comment ends differ";
+}
+
+// The runs must fill the range without gaps, and the paragraphs must be just those that start in
+// it. Their order is not promised, so they are sorted first.
+void expectFitsRange(const QString& text, const Highlighter::Result& result, const QString& context)
+{
+    int covered = result.range.location;
+    for (const auto& run : result.runs) {
+        ASSERT_EQ(run.location, covered) << context.toStdString();
+        covered += run.length;
+    }
+    ASSERT_EQ(covered, result.range.end()) << context.toStdString();
+    QList<int> expected, given;
+    for (int i = result.range.location; i < result.range.end(); ++i) {
+        if (startsParagraph(text, i))
+            expected.append(i);
+    }
+    for (const auto& paragraph : result.paragraphs)
+        given.append(paragraph.location);
+    std::sort(given.begin(), given.end());
+    ASSERT_TRUE(given == expected) << context.toStdString() << "\nparagraphs do not fit the range";
+}
+
 // A failed ASSERT leaves just this function; the caller has to look at HasFatalFailure() itself.
 void expectSameAsFullRestyle(const Document& doc, const Highlighter::Result& full, const QString& context)
 {
@@ -235,10 +322,8 @@
                 << doc.text.mid(std::max(0, i - 40), 80).toStdString() << "»";
         }
     }
-    // A paragraph starts at 0 and after a line break: in "a\n\nb" at 0, 2 and 3. A break at the
-    // very end starts none, because no unit follows that could hold a format.
     for (int i = 0; i < int(doc.text.size()); ++i) {
-        if (i != 0 && doc.text[i - 1] != u'\n')
+        if (!startsParagraph(doc.text, i))
             continue;
         ASSERT_TRUE(fullParagraphs[i].has_value());
         ASSERT_TRUE(doc.paragraphs[i].has_value() && sameFormat(*doc.paragraphs[i], *fullParagraphs[i]))
@@ -247,7 +332,7 @@
     }
 }
 
-TEST(HighlightPropertyTest, WorkRangeRestyleEqualsFullRestyleAfterRandomEdits)
+Highlighter::Services testServices()
 {
     Highlighter::Services services;
     services.linkExists = [](const QString& target) { return target.startsWith(u'K'); };
@@ -258,6 +343,12 @@
             {QRegularExpression(R"(\bBrn(o|ě)\b)", QRegularExpression::UseUnicodePropertiesOption),
              EntityKind::place, "Brno"}};
     };
+    return services;
+}
+
+TEST(HighlightPropertyTest, WorkRangeRestyleEqualsFullRestyleAfterRandomEdits)
+{
+    const Highlighter::Services services = testServices();
     int localRestyles = 0, edits = 0;
     for (quint32 seed = 1; seed <= 16; ++seed) {
         Generator g(seed);
@@ -279,15 +370,17 @@
         // The full restyle at the beginning is the state the partial ones build on; without it the
         // text outside the first work range would have no styling at all.
         doc.apply(highlighter.highlight(doc.text, std::nullopt, doc.authorRuns()));
+        // Odd seeds start with invalid markers, like a text just opened. The choice takes no draw
+        // from the generator, so each seed keeps its edits.
+        if (seed % 2 == 0)
+            doc.markers = HighlightRange::Markers::of(doc.text);
 
         for (int step = 0; step < 30; ++step) {
             const Edit edit = randomEdit(g, doc.text);
-            // Has to be read before the replacement, since the highlighter is told the removed
-            // text but is given only the new one.
-            const QString removed = doc.text.mid(edit.position, edit.removed);
-            doc.replace(edit.position, edit.removed, edit.inserted, g.below(5) == 0 ? "paste" : QString());
-            const TextEdit reported{edit.position, int(edit.inserted.size()), removed};
+            const TextEdit reported = makeEdit(doc, edit, g.below(5) == 0 ? "paste" : QString());
             const Highlighter::Result part = highlighter.highlight(doc.text, reported, doc.authorRuns());
+            const Highlighter::Result kept =
+                highlighter.highlight(doc.text, reported, doc.authorRuns(), &doc.markers);
             doc.apply(part);
             ++edits;
             // A range as long as the text is a full restyle and proves nothing about local ones.
@@ -298,9 +391,12 @@
                     .arg(seed)
                     .arg(step)
                     .arg(edit.position)
-                    .arg(removed, edit.inserted)
+                    .arg(reported.removed, edit.inserted)
                     .arg(part.range.location)
                     .arg(part.range.length);
+            expectSameWithMarkers(doc, part, kept, context);
+            if (HasFatalFailure())
+                return;
             expectSameAsFullRestyle(doc, highlighter.highlight(doc.text, std::nullopt, doc.authorRuns()),
                                     context);
             if (HasFatalFailure())
@@ -311,4 +407,46 @@
     EXPECT_GT(localRestyles, edits / 3);
 }
 
+// A line above longLineLimit is restyled only around an edit inside it. Inline marks may pair
+// beyond that stretch, so the result is not compared with a full restyle here, only with the one
+// that uses the kept markers and with its own range.
+TEST(HighlightPropertyTest, KeptMarkersGiveTheSameRestyleInLongLines)
+{
+    const Highlighter highlighter(EditorStyle(), testServices());
+    int insideLine = 0;
+    for (quint32 seed = 1; seed <= 8; ++seed) {
+        Generator g(seed);
+        // Built in separate statements, so that the order of the draws is fixed.
+        QString text = g.text(3000);
+        text += "\n\n";
+        text += g.longLine(3 * HighlightRange::longLineLimit);
+        text += "\n\n";
+        text += g.text(3000);
+        Document doc;
+        doc.replace(0, 0, text, {});
+
+        for (int step = 0; step < 20; ++step) {
+            const Edit edit = randomEdit(g, doc.text);
+            const TextEdit reported = makeEdit(doc, edit, {});
+            const Highlighter::Result part = highlighter.highlight(doc.text, reported);
+            const Highlighter::Result kept = highlighter.highlight(doc.text, reported, {}, &doc.markers);
+            const QString context = QString("long line, seed %1, step %2: at %3 removed «%4» inserted «%5»")
+                                        .arg(seed)
+                                        .arg(step)
+                                        .arg(edit.position)
+                                        .arg(reported.removed, edit.inserted);
+            expectSameWithMarkers(doc, part, kept, context);
+            if (HasFatalFailure())
+                return;
+            expectFitsRange(doc.text, part, context);
+            if (HasFatalFailure())
+                return;
+            if (!startsParagraph(doc.text, part.range.location))
+                ++insideLine;
+        }
+    }
+    // Without a range that starts inside a line, the long line would not have been tested.
+    EXPECT_GT(insideLine, 0);
+}
+
 } // namespace
